Several mesh drawing cases can pass when the drawing is wrong. The white expected for a mesh without a usable material is also the colour a new OpenGL context starts with, so a draw that sets no colour goes unnoticed. The colour checks on the square sample single pixels, which cannot show that both triangles are drawn or where the square ends. The case about a missing vertex array frees one that was never built. Please make these cases fail for the faults they describe, cover an array freed after use, and keep today's guarantees.

The cases here exist to catch faults in asxDrawMeshVertexArray, so for each one I ask which fault would make it fail. For several of them the obvious fault leaves the result unchanged. The drawing code is probably correct. The defect is in the tests, which accept wrong drawing, and there are three separate causes.

The first cause is the current colour. The fixture holds its own HeadlessGLContextC, so every case starts with a new context, and OpenGL defines the initial current colour as opaque white. MaterialIndexNamingNothingDrawsOpaqueWhite expects exactly that colour. If asxDrawMeshVertexArray skipped its colour call whenever the index names no material, the square would still read back as (255, 255, 255, 255). The morph case also expects white and has the same hole.

The simplest cure is to give the context a current colour in SetUp that no case expects. I choose glColor4f(1, 0, 1, 0.25), which differs from white in green and in alpha. The header of the draw function says that the mesh is coloured with its material's diffuse colour and opacity, or with a neutral white one when the index names none. A stale colour must therefore not show through, and the expectation stays white.

With values: suppose the draw sets no colour for index 3. Today pixel (32, 32) reads (255, 255, 255, 255) and the case passes. With the magenta in place the square reads about (255, 0, 255, 64), and the check fails on the green channel, where 0 stands against 255. With a draw that behaves as documented, the square is white both before and after, so only the faulty draw is affected.

The second cause is the choice of sample pixels. The square consists of triangles 0-1-2 and 0-2-3, which share the diagonal from (16, 16) to (48, 48). The centre of pixel (32, 32) is (32.5, 32.5), which lies exactly on that diagonal. OpenGL gives a pixel on a shared edge to one of the two triangles, so this sample proves that one triangle was drawn and says nothing about the other.

The morph case has the same weakness in a different position. Its target runs from (0, 16) to (8, 48), and at x = 4.5 the diagonal is at y = 34. The centre of pixel (4, 32) has y = 32.5, so it lies below the diagonal, inside triangle 0-1-2. If the draw passed 3 corners to OpenGL instead of 6, this check would still see white.

I could add a second sample on the other side of each diagonal. That would catch a missing triangle, but it would still miss a square with a wrong extent, for example one that reaches a few pixels too far. The framebuffer is already read back in full and has only 64 × 64 pixels. It is simpler and stronger to state which rectangle is lit and compare every pixel with that statement.

So expectRectangle takes left, bottom, right, top and a colour. It expects the colour where left <= x < right and bottom <= y < top, and (0, 0, 0, 0) everywhere else. The upper bounds are exclusive, which lets a case pass the mesh's own corner coordinates. Corners at 16 and 48 light pixels 16 to 47, because pixel centres lie at half units and none of them falls on the outer edges. The result therefore does not depend on how a renderer breaks ties there.

If only triangle 0-1-2 is drawn, the scan goes row by row from the bottom and stops at (16, 17) at the latest. That pixel's centre is (16.5, 17.5), above the diagonal, so it reads 0 where 255 is expected. The present check at (32, 32) passes in the same situation if the diagonal belongs to the first triangle.

A comparison of 4096 pixels must not print thousands of failures for one fault. I use ASSERT_NEAR inside the helper, which leaves the helper at the first wrong channel and lets the rest of the case run. The message gives the pixel's coordinates and all its channels. The present expectPixel reports only the channel, so when a case checks two pixels, the message text does not say which one is wrong. The slack of one unit per channel moves into the helper unchanged, because opacity 0.5 still gives 127.5 before rounding.

All the old samples lie inside the new comparison. Pixel (32, 32) is within 16..48, pixel (8, 8) is outside it, and in the morph case (4, 32) is inside 0..8 by 16..48 while (32, 32) is outside. Replacing the samples therefore drops no check, and expectPixel has no callers left, so it goes. The checks on GL_TEXTURE_2D, on the array format and on the morphed flag stay as they are.

The third cause is in MeshWithoutArrayDrawsNothing. It calls freeVertexArray first, but SetUp only adds vertices and face indices, so there is no array to free. Its comment speaks of a freed array, although the case really covers a mesh whose array was never built. A freeVertexArray that did nothing at all would pass it.

The never-built state is still worth a case, so I keep that test, correct its comment and check the whole frame. A separate case covers freeing: draw() builds the array and must show the white square, then the frame is cleared, the array is freed and the mesh is drawn directly. Calling draw() for the second step would be wrong, because it builds an array whenever arrayData() is empty. The glClear between the steps matters too, since otherwise the first square would remain and the case would fail for a correct program.

The freed case has another benefit. The clear colour is all zeros, so a readback that returned only zeros would look just like an empty frame. Requiring the white square first shows that drawing and readback work in that same context. I assume that freeing leaves the mesh with nothing to draw, which the old comment about draw() rebuilding a freed array also implies.

@@ -47,6 +47,10 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
 
+        // A new context's current colour is opaque white, the same as the neutral material. With a
+        // colour that no case expects, a draw that sets none of its own is noticed.
+        glColor4f(1.0f, 0.0f, 1.0f, 0.25f);
+
         for (Vector3C v : {Vector3C{16, 16, 0}, Vector3C{48, 16, 0}, Vector3C{48, 48, 0}, Vector3C{16, 48, 0}})
             mesh_.addVertex(v);
         for (int32_t i : {0, 1, 2, 0, 2, 3})
@@ -80,28 +84,45 @@
         return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
     }
 
+    // Checks the whole frame: `colour` at every pixel with left <= x < right and bottom <= y < top,
+    // the clear colour at all others. A single pixel would show only one of the square's two
+    // triangles and nothing of its edges.
+    void expectRectangle(int left, int bottom, int right, int top, const std::vector<int>& colour) const
+    {
+        const std::vector<int> background{0, 0, 0, 0};
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                const std::vector<int>& expected = inside ? colour : background;
+                const std::vector<int> actual = pixel(x, y);
+                // One unit of slack per channel allows for rounding, e.g. 0.5 · 255 = 127.5 reading
+                // as 127 or 128. The first wrong channel ends the check, so that one fault does not
+                // print a message for every pixel.
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(actual[i], expected[i], 1)
+                        << "channel " << i << " of pixel (" << x << ", " << y << "), which reads "
+                        << testing::PrintToString(actual);
+            }
+        }
+    }
+
+    // An empty rectangle leaves the clear colour expected at every pixel.
+    void expectNothingDrawn() const { expectRectangle(0, 0, 0, 0, {}); }
+
     HeadlessGLContextC context_{SIZE, SIZE};
     AsxMeshC mesh_;
     AsxMaterialList materials_;
     std::vector<uint8_t> pixels_;
 };
 
-void expectPixel(const std::vector<int>& actual, std::vector<int> expected)
-{
-    // One unit of slack per channel allows for rounding, e.g. 0.5 · 255 = 127.5 reading as 127 or
-    // 128.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
-}
-
 TEST_F(MeshDrawGL, MaterialIndexNamingNothingDrawsOpaqueWhite)
 {
-    // Material index 3 names no entry in the empty list. The square must come out opaque white,
-    // the corner stays at the clear colour, and texturing stays off.
+    // Material index 3 names no entry in the empty list. The square must come out opaque white
+    // and not in the current colour that SetUp leaves, everything around it stays at the clear
+    // colour, and texturing stays off.
     mesh_.setMaterialIndex(3);
     draw();
-    expectPixel(pixel(32, 32), {255, 255, 255, 255});
-    expectPixel(pixel(8, 8), {0, 0, 0, 0});
+    expectRectangle(16, 16, 48, 48, {255, 255, 255, 255});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -119,7 +140,7 @@
     draw();
     // The diffuse (1, 0.5, 0) gives the red, green and blue channels, and opacity 0.5 gives alpha,
     // close to 128.
-    expectPixel(pixel(32, 32), {255, 128, 0, 128});
+    expectRectangle(16, 16, 48, 48, {255, 128, 0, 128});
 }
 
 TEST_F(MeshDrawGL, VertexColoursComeFromTheArray)
@@ -131,7 +152,8 @@
         mesh_.addColorFaceIndex(0);
     draw();
     EXPECT_EQ(mesh_.getArrayFormat(), static_cast<uint32_t>(GL_C4F_N3F_V3F));
-    expectPixel(pixel(32, 32), {0, 0, 255, 255});
+    // All six corners are blue, so both triangles are blue throughout.
+    expectRectangle(16, 16, 48, 48, {0, 0, 255, 255});
 }
 
 TEST_F(MeshDrawGL, MorphedVerticesAreRefilledBeforeDrawing)
@@ -146,20 +168,35 @@
     ASSERT_TRUE(mesh_.isMorphed());
     draw();
     // Drawing refills the array from the morphed vertices and clears the morphed flag. The square
-    // now covers x 0 to 7, so pixel (4, 32) is lit and (32, 32) is empty.
+    // now covers x 0 to 7 and y 16 to 47, and nothing is left at its old place.
     EXPECT_FALSE(mesh_.isMorphed());
-    expectPixel(pixel(4, 32), {255, 255, 255, 255});
-    expectPixel(pixel(32, 32), {0, 0, 0, 0});
+    expectRectangle(0, 16, 8, 48, {255, 255, 255, 255});
 }
 
 TEST_F(MeshDrawGL, MeshWithoutArrayDrawsNothing)
 {
-    // asxDrawMeshVertexArray is called directly, because draw() would rebuild the freed array.
+    // No array has been built yet, and freeing must cope with that. asxDrawMeshVertexArray is
+    // called directly, because draw() would build one.
     mesh_.freeVertexArray();
     mesh_.computeNormals();
     asxDrawMeshVertexArray(mesh_, materials_, nullptr, 0);
     pixels_ = readFramebufferRGBA(0, 0, SIZE, SIZE, RowOrderE::BottomUp);
-    expectPixel(pixel(32, 32), {0, 0, 0, 0});
+    expectNothingDrawn();
+}
+
+TEST_F(MeshDrawGL, FreedArrayDrawsNothing)
+{
+    // The first draw builds the array and shows the square, so there is something to free, and the
+    // empty frame below cannot come from a readback that always gives zeros.
+    draw();
+    expectRectangle(16, 16, 48, 48, {255, 255, 255, 255});
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh_.freeVertexArray();
+    // Called directly again, because draw() would rebuild the freed array.
+    asxDrawMeshVertexArray(mesh_, materials_, nullptr, 0);
+    pixels_ = readFramebufferRGBA(0, 0, SIZE, SIZE, RowOrderE::BottomUp);
+    expectNothingDrawn();
 }
 
 } // namespace
